A tool tip loses track of a whole control once that control is moved to another parent window. The tool was added while the control had its old parent, and afterwards CToolTipCtrl can no longer delete it, change its text or read it back through the same control. The calls have no effect, or return an empty text or FALSE. We want a control that was added as a tool to stay reachable through DelTool, UpdateTipText, GetText, GetToolInfo and SetToolRect after such a move. Numbered tools, and controls still under their original parent, must behave as today.

ToolOf builds the key by which the tool tip methods name a tool. With a number in nIDTool, the key is the window's own handle and that number. Without one, the tool is a whole control, and the key consists of TTF_IDISHWND, the control's handle in uId and the result of ::GetParent in hwnd. The system documents hwnd and uId together as the identity of a tool, so both have to match the entry that was added.

The weak part is the call to ::GetParent, because it gives the parent of this moment and not the parent at the time the tool was added. CWnd offers SetParent, so a control may change its parent while its tool tip lives on. From then on ToolOf computes a key that the tool tip does not hold. The comment in ToolOf promises that adding, changing, reading and deleting all find the same entry, and after a move that is not true.

Suppose a control with handle 0x2A0 is added under parent 0x110 with the text "Pressure" and is then moved to parent 0x120. GetText asks for the pair 0x120 and 0x2A0, while the entry stands under 0x110 and 0x2A0. The first character of the buffer was set to zero before the message, the control finds nothing to write, and str comes back empty. DelTool with the same control sends a key that matches nothing, so the old entry stays in the tool tip.

This affects ordinary use, since dialogs in the program add controls such as a pressure field by passing the control and a text, with no number. The caller has no good way around it either. It would have to remember the old parent and fill in a TOOLINFO by hand, which is exactly the work that these methods are meant to save.

The control's handle does not change when its parent does, so it is enough to identify the entry. I therefore keep ToolOf as the way to make a key for a new tool and add a second helper, EntryOf, for tools that should already exist. It first tries the key that ToolOf gives. If the tool tip has no such entry, it goes through the tools with TTM_ENUMTOOLS and looks for one with TTF_IDISHWND whose uId is the control's handle. When it finds one, it takes over that entry's hwnd.

With the example above, the key 0x120 and 0x2A0 is not found, the enumeration reaches the entry with uId 0x2A0, and EntryOf returns 0x110 and 0x2A0. GetText then gives "Pressure", and DelTool removes the entry. For a control that never moved, the first probe succeeds and the key is the same one as today. A numbered tool returns before any probe, because its key holds the window's own handle and does not depend on a parent.

One alternative is to key whole controls by themselves instead of by their parent, so that hwnd would never go stale. That would change which window the tool tip asks for text when a tool uses LPSTR_TEXTCALLBACK, because the request goes to hwnd. Dialogs that answer TTN_NEEDTEXT for their controls would probably stop receiving it. Remembering the original parent in the C++ object would need a new member in the class, and it would still miss tools that were added by a plain TTM_ADDTOOL message.

The order of the two steps matters. A control can have two entries, for example when it was added again after the move. Trying the current parent first means that a caller who did this keeps getting the entry it gets now. A first DelTool removes that entry, and a second DelTool then reaches the older one under the former parent. If no entry matches at all, EntryOf returns the plain key, so the message fails in the same way as before.

The probe uses TTM_GETTOOLINFO on a copy of the key, since the control writes its answer into the structure it is given. In both the probe and the enumeration lpszText is null, so that only the identity is exchanged and no text has to be stored. An entry that cannot be read during the enumeration is skipped. The search is linear in the number of tools, but it only happens when the direct key misses, which should be rare.

Callers can notice one further effect. After a move, GetToolInfo succeeds and reports in hwnd the window under which the tool was added, not the current parent. I think this is the honest answer, because it is the key that the tool tip really holds and it can be handed back in SetToolInfo. The entry itself is not moved to the new parent, so requests for callback text still go to the old one. Changing that would be a different decision, and a caller who wants it can delete the tool and add it again.

SetToolRect uses the new helper as well. The rectangle matters mainly for numbered tools, whose key is unchanged, but naming a tool should work the same way in each method that takes an existing one. The comment in ToolOf also has to be corrected, since it would otherwise still claim that the methods build their key only there.

A test should create two parent windows and a control in the first one, add the control with a text, and move it by SetParent. It should then check that GetText returns the text, that UpdateTipText changes it, that GetToolInfo succeeds with the first parent in hwnd, and that DelTool brings GetToolCount back to 0. A second case should add the control again after the move and check that the entry under the current parent is found first. A third should ask for a control that was never added, while other tools exist, and expect GetToolInfo to return FALSE.

@@ -23,12 +23,45 @@
 TOOLINFO ToolOf(const CWnd* pWnd, UINT_PTR nIDTool) {
     TOOLINFO info = {};
     info.cbSize = TTTOOLINFOW_V2_SIZE; // what the system's controls of any version take
-    // Every tool method below builds its key here, so adding, changing, reading and deleting all
-    // find the same entry. A numbered tool is keyed by pWnd and nIDTool; a whole control is keyed
-    // by its parent and its own handle, with TTF_IDISHWND.
+    // This is the key under which a tool is added. A numbered tool is keyed by pWnd and nIDTool;
+    // a whole control is keyed by its present parent and its own handle, with TTF_IDISHWND. The
+    // methods that name a tool added before go through EntryOf, as the parent may have changed.
     info.hwnd = nIDTool != 0 ? pWnd->m_hWnd : ::GetParent(pWnd->m_hWnd);
     info.uFlags = nIDTool != 0 ? 0 : TTF_IDISHWND;
     info.uId = nIDTool != 0 ? nIDTool : reinterpret_cast<UINT_PTR>(pWnd->m_hWnd);
+    return info;
+}
+
+/// Whether a tool tip has an entry under exactly this key.
+bool HasEntry(const CToolTipCtrl& tip, const TOOLINFO& key) {
+    // The control writes its answer into what it is given, so it gets a copy. The key has no
+    // lpszText, and the text is left out.
+    TOOLINFO answer = key;
+    return AfxSendPointer(tip.m_hWnd, TTM_GETTOOLINFO, 0, &answer) != 0;
+}
+
+/// The key under which a tool tip holds a tool that was added before. A whole control is found
+/// even if it has been moved to another parent since then.
+TOOLINFO EntryOf(const CToolTipCtrl& tip, const CWnd* pWnd, UINT_PTR nIDTool) {
+    TOOLINFO info = ToolOf(pWnd, nIDTool);
+    // The key of a numbered tool does not depend on a parent. For a whole control the entry under
+    // the present parent comes first, in case the control was added again after it had moved.
+    if (nIDTool != 0 || HasEntry(tip, info))
+        return info;
+
+    // The control's own handle is the same under any parent, so it leads to the entry.
+    const int nTools = tip.GetToolCount();
+    for (int nTool = 0; nTool < nTools; ++nTool) {
+        TOOLINFO entry = {};
+        entry.cbSize = TTTOOLINFOW_V2_SIZE;
+        if (!AfxSendPointer(tip.m_hWnd, TTM_ENUMTOOLS, static_cast<WPARAM>(nTool), &entry))
+            continue;
+        if ((entry.uFlags & TTF_IDISHWND) != 0 && entry.uId == info.uId) {
+            info.hwnd = entry.hwnd;
+            break;
+        }
+    }
+    // Without any entry this is still the plain key, which the control then does not find.
     return info;
 }
 
@@ -51,12 +84,13 @@
 }
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool) {
-    const TOOLINFO info = ToolOf(pWnd, nIDTool);
+    const TOOLINFO info = EntryOf(*this, pWnd, nIDTool);
     AfxSendPointer(m_hWnd, TTM_DELTOOL, 0, &info);
 }
 
 void CToolTipCtrl::UpdateTipText(LPCTSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool) {
-    TOOLINFO info = ToolOf(pWnd, nIDTool);
+    // Only the text changes: a control that has moved keeps its entry under the former parent.
+    TOOLINFO info = EntryOf(*this, pWnd, nIDTool);
     info.lpszText = const_cast<LPTSTR>(lpszText);
     AfxSendPointer(m_hWnd, TTM_UPDATETIPTEXT, 0, &info);
 }
@@ -72,7 +106,7 @@
     // leaves str empty when the control writes nothing; ReleaseBuffer then takes the length from
     // the terminator.
     constexpr int kLongest = 1024;
-    TOOLINFO info = ToolOf(pWnd, nIDTool);
+    TOOLINFO info = EntryOf(*this, pWnd, nIDTool);
     info.lpszText = str.GetBuffer(kLongest);
     info.lpszText[0] = 0;
     AfxSendPointer(m_hWnd, TTM_GETTEXT, kLongest, &info);
@@ -80,7 +114,8 @@
 }
 
 BOOL CToolTipCtrl::GetToolInfo(CToolInfo& toolInfo, CWnd* pWnd, UINT_PTR nIDTool) const {
-    static_cast<TOOLINFO&>(toolInfo) = ToolOf(pWnd, nIDTool);
+    // For a control that has moved, hwnd is the parent under which it was added.
+    static_cast<TOOLINFO&>(toolInfo) = EntryOf(*this, pWnd, nIDTool);
     // The text is asked for into CToolInfo's own szText, which the caller keeps along with the
     // rest.
     toolInfo.lpszText = toolInfo.szText;
@@ -89,7 +124,7 @@
 }
 
 void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect) {
-    TOOLINFO info = ToolOf(pWnd, nIDTool);
+    TOOLINFO info = EntryOf(*this, pWnd, nIDTool);
     // lpRect must point at a rectangle.
     info.rect = *lpRect;
     AfxSendPointer(m_hWnd, TTM_NEWTOOLRECT, 0, &info);
